Make `ReplacementFile` write through a symbolic link whose file does not exist yet. The class promises to write a linked target through, but today that only works when the linked file is already there. A dangling link is treated as the target itself, so `commit` replaces the link with a regular file and nothing appears where the link points. Wanted: the new file is made at the place the link leads to, also over several links, and the links stay. If that place's folder is missing, or the links form a circle, construction should fail with errno set and leave the links alone.

The constructor decides in one line what the target really is: if `realpath` succeeds, `target_` becomes the resolved path, otherwise `target_` stays as `exactPath` returned it. `realpath` needs every component to exist, including the last one. For a link whose file has not been made yet it fails with ENOENT, and the code then goes on as if the link's own path were an ordinary new file name.

The damage happens in `commit`. It renames `temporary_` onto `target_`, and `rename` does not follow a link in its last component, it replaces it. The link is therefore lost, and a regular file lies in its place. The documentation of the class says that a target which is a symbolic link is written through, so this is a gap in a stated promise. A user who links an output file to a bigger disk before the first export would run into it, and `commit` would still return true.

Take `/work/film.mp4`, a link to `/store/film.mp4`, where `/store` exists and is empty. Under the present lines `realpath` fails, `target_` remains `/work/film.mp4`, and `commit` puts a regular file there while `/store` stays empty. With the new behaviour `target_` becomes `/store/film.mp4` before anything is created. The rename then happens inside `/store`, and `/work/film.mp4` is still a link, now to a file that exists.

I want to follow the links by hand with `readlink`, one step at a time, and only where `realpath` has failed. Opening the link with O_CREAT would also reach the right place, but it would leave an empty file under the final name before `commit`, and that defeats the purpose of a replacement file. Resolving just the folder of the target and appending the name is not enough either, because the last component is precisely the one that is a link.

Each step takes the text of the link. An absolute text stands on its own, and a relative one is joined to the folder of the link, not to the working directory. I then pass the folder of the result to `realpath` and append the last name again. That gives an absolute path for a followed link, just as `realpath` does when the linked file exists. It also keeps the path from growing with each relative link, and it detects a missing folder early. For a link to `none/x.mp4` with no folder `none`, the folder look-up fails with ENOENT and the constructor returns with `temporary_` still empty, which callers already treat as a failure.

A circle needs a bound. Today a link `a` that points to `a` makes `realpath` fail, and the link's own path is kept as the target. With a limit of 40 followed links, the next successful `readlink` sets ELOOP and the constructor gives up. 40 is also the number of links that Linux follows in one look-up, so ordinary chains that a plain open would accept are accepted here too. The value goes into a named constant beside `maxStem`.

There is one trap: a failing `realpath` does not prove that the target is missing. When standard output is a pipe, `/dev/stdout` leads through `/proc/self/fd/1` to a link text such as `pipe:[4711]`, which is no path at all. `realpath` fails there, yet `stat` succeeds and reports a pipe. Following the text by hand would turn a usable target into a nonexistent name. So I ask `stat` first and follow links only when it fails as well. In the pipe case `target_` stays exactly as it is now.

The existing `stat` that sets `replaces` stays behind this step and runs on the path that results. That matters if a file appears at the end of the links in the meantime: it is then examined as what it is, so the test for a folder and the value of `replaces` hold for the real target and not for the link.

When `readlink` fails, I treat the path as the end of the links and do not report an error there. For an ordinary new file this is the very first step: `readlink` gives ENOENT, the loop body never runs, and `target_` keeps its value, relative or not. The same holds for a name that is too long or a folder that cannot be searched, so these cases surface where they do today.

`commit` already computes the folder of `target_` with the special case that an empty folder means `.`. The link code needs the same answer for its folder look-up, so I would give that expression a small function and use it in both places. The folder flush in `commit` receives the same string as before. Callers notice one more thing: for a dangling link, `temporaryPath` now lies in the folder of the linked file and takes its extension from that file's name. That probably matches what they get for links to existing files.

Tests should pin down a dangling absolute link, a relative link in another folder than the working directory, and a chain of two links. In each case `commit` succeeds, the content appears at the far end, and `readlink` on the original still returns its old text. A link into a missing folder and a link to itself should both give an empty `temporaryPath`, with ENOENT and ELOOP in errno, and leave the link in place. A target of `/dev/stdout` on a pipe deserves a check too, because it guards the order of `stat` and the link following.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr size_t maxStem = 180;  // leaves room for the number and the extension in a file name of 255 bytes
+constexpr int maxLinks = 40;     // symbolic links followed one after the other; Linux follows as many in a look-up
 
 /// Of a native path, up to and including the last `/`.
 size_t folderLength(const std::string& path) { return path.rfind('/') + 1; }
+
+/// The folder that holds a native path, in a form that can be opened: `.` when the path names none.
+std::string folderPath(const std::string& path) {
+  size_t length = folderLength(path);
+  return length == 0 ? "." : path.substr(0, length);
+}
 
 /// Unlike any other of this process, and telling of its maker when it is ever left behind.
 std::string temporaryName(const std::string& target) {
@@ -28,6 +35,36 @@
   name.resize(std::min(name.size() - extension.size(), maxStem));
   return target.substr(0, folderLength(target)) + '.' + name + '-' + std::to_string(getpid()) + '-' +
          std::to_string(counter++) + extension;
+}
+
+/// The text of a symbolic link, as it was given when the link was made; false when `path` is not a link.
+bool readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+/// Replaces `path` by the place its symbolic links lead to, where no file needs to exist yet; realpath cannot do that.
+/// A path that is not a link stays as it is. False, and errno tells, when the links go round in a circle or lead to a
+/// folder that cannot be found.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; readLink(path, text); links++) {
+    if (links == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // a relative link starts from the folder it lies in
+    std::string next = text[0] == '/' ? text : path.substr(0, folderLength(path)) + text;
+    char folder[PATH_MAX];
+    if (!realpath(folderPath(next).c_str(), folder)) return false;
+    path = folder;
+    if (path.back() != '/') path += '/';
+    path += next.substr(folderLength(next));
+  }
+  return true;
 }
 
 bool flushToDisk(const std::string& path, int flags) {
@@ -48,8 +85,13 @@
     return;
   }
   char resolved[PATH_MAX];
-  if (realpath(target_.c_str(), resolved)) target_ = resolved;
   struct stat status;
+  if (realpath(target_.c_str(), resolved)) {
+    target_ = resolved;
+  } else if (stat(target_.c_str(), &status) != 0 && !followLinks(target_)) {
+    // stat comes first: a pipe behind /dev/stdout has no real path either, but can be opened as it stands
+    return;
+  }
   mode_t mode = 0666;
   bool replaces = stat(target_.c_str(), &status) == 0;
   if (replaces && S_ISDIR(status.st_mode)) {
@@ -91,8 +133,7 @@
   if (temporary_.empty()) return false;
   if (!inPlace_) {
     if (!flushToDisk(temporary_, O_RDONLY) || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-    size_t length = folderLength(target_);
-    flushToDisk(length == 0 ? "." : target_.substr(0, length), O_RDONLY | O_DIRECTORY);
+    flushToDisk(folderPath(target_), O_RDONLY | O_DIRECTORY);
   }
   committed_ = true;
   return true;
